When a service answer is refused, the error line in the log gives only the answer's name, its size and a general reason such as "not JSON". For an answer of several megabytes that does not help anyone find the fault. The array element bound is also counted over all lists together, so the line does not show which list used it up.

The line should also say roughly where reading stopped, in which outermost member, and what the parser objected to. For too many elements it should name the member holding most of them. Member values must stay out of the log. Which answers are accepted must not change.

`ParseServiceAnswer` is the place where a refused answer becomes a log line. That line is built from the answer's name, its size and the text in `why`, which for malformed text is just "not JSON". It is a correct verdict, but it gives the person reading the log nowhere to start.

The missing information exists for a moment and is then thrown away. In the parse lambda, the result of `reader.Parse` is reduced at once to `IsError()`, and the only other thing kept is `handler.refusal_`. RapidJSON's `ParseResult` also carries an error code and a byte offset, and both are lost when that temporary goes away.

The element bound has a second problem. `elementsLeft_` is one counter for the whole answer, so the list being read when it reaches zero need not be the list that is too long. A short list that follows a huge one would take the blame if I reported only the position. The service information is read from several members of its outermost object, so this case is realistic.

I therefore want three facts from a failed parse: the offset with the parser's error code, the outermost member begun last, and the outermost member with the most array elements so far. The handler already sees each key and each counted element, so it can collect the last two during the same pass. Parsing the text a second time after a refusal would repeat the work on exactly the answers that are large or broken.

I considered tracking the full path down to the failing value. That needs a name or an index for each open level, and every key in every parsed text would have to be copied. The outermost member plus a byte offset is enough to find the place, and it costs one depth comparison per key, plus a short copy for keys of the outermost object.

The signatures of `ParseJson` and `ParseJsonObject` are used across the program and offer only a `JsonRefusal` as output, so I leave them alone. The parse moves into a file-local `ParseBounded` that fills a `ParseStop`. `ParseJson` becomes a thin wrapper that hands on `stop.refusal`, which starts as `kNone` and is set only on failure, just as `why` is today. `ParseServiceAnswer` calls `ParseBounded` directly and makes the `IsObject()` check itself.

Member names come from the answer, so they need care before they reach a log line. A name may be very long, so I keep at most 64 bytes of it and step back to the start of a UTF-8 character if the cut falls inside one. A name may also hold quotes or line breaks through JSON escapes, so it goes through `EscapeJsonText` before it is shown. A shortened name ends in "..." so that nobody searches for it as a complete name.

Values are a different matter, because an answer may carry something that does not belong in a log. An excerpt of the text around the offset would be convenient, but it would copy values into the line. The offset, the member names, the count and RapidJSON's fixed error texts are enough, and none of them contains a value.

The offset has to be described as approximate. When the handler refuses an array or object, the reader stands at the opening bracket, but when it refuses a string, the reader has already passed the string. "Near byte" is true in both cases. Likewise, a missing comma is noticed after a member's value is complete, so "in or after the member" is the honest wording for the last member begun.

Take the 13-byte announcements answer `{"a":1 "b":2}`. Today the line ends with "is refused: not JSON." With the new code the same words are followed by: Reading stopped near byte 7, in or after the member "a": Missing a comma or '}' after an object member. Byte 7 is the quotation mark that opens "b", which is where the comma should have come first.

For the bound, take an object whose member "servers" is an array of 4096 zeros and whose next member "notes" is `[1]`. The 1 is the 4097th element and is refused, today and afterwards. Today the line says only that there are more than 4096 elements. The new line places the stop in or after "notes" and adds that the member with the most array elements up to there is "servers", with 4096. The refused element itself is not counted, because the count rises only after the bound check passes.

Some answers have no member to name. An empty text stops near byte 0 with the parser's remark that the document is empty. An outermost array never reaches a key at depth 1, so `begun` stays false and both member phrases are left out. A text that is valid JSON but not an object was read to its end, so `DescribeStop` returns nothing and that line stays as it is today.

The existing sentence stays whole, full stop included, and the new sentences follow it. Anything that searches the log for the present wording still finds it, although a comparison with a complete line would have to be checked. The other callers get the same boolean, the same document and the same `JsonRefusal` as before, since the new fields do not leave this file.

Tests should pin the two examples above, with their offsets and names. They should also cover an outermost array past the bound, a name longer than 64 bytes with a multi-byte character across the cut, and a name with an escaped line break, which must stay on one log line. A nesting case is useful too: `{"a":` followed by 256 opening square brackets is refused at the last bracket, near byte 260, because the object takes one of the 256 levels. Finally, a malformed answer with a recognisable string value should show that the value does not appear in the line.

@@ -2,18 +2,53 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <bitset>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/StringHelpers.h"
 #include "service/ServiceApi.h"
 
 namespace {
+
+// How many bytes of a member's name a refusal keeps: the names come from the text and may be of any length.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// A member of the outermost object, as a refusal tells of it.
+struct OuterMember {
+    bool begun = false;   // false: there is no such member (yet)
+    std::string name;     // UTF-8, at most kMaxShownNameBytes bytes
+    bool cut = false;     // the member's name is longer than `name`
+    size_t elements = 0;  // the array elements counted in its value, at any depth
+
+    void Begin(std::string_view fullName) {
+        size_t length = fullName.size();
+        if (length > kMaxShownNameBytes) {
+            length = kMaxShownNameBytes;
+            // Never cut inside a character: go back to the byte that begins it.
+            while (length > 0 && (static_cast<unsigned char>(fullName[length]) & 0xC0) == 0x80) --length;
+        }
+        begun = true;
+        name.assign(fullName.substr(0, length));
+        cut = length < fullName.size();
+        elements = 0;
+    }
+};
+
+// Why and where a parse ended early; as it stands here when the parse went through.
+struct ParseStop {
+    JsonRefusal refusal = JsonRefusal::kNone;
+    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+    size_t offset = 0;    // the reader's position in the text, in bytes
+    OuterMember last;     // the member begun last
+    OuterMember largest;  // the member with the most array elements up to there
+};
 
 // The document's own handler, with a count of the arrays and objects open: one past kMaxJsonDepth ends
 // the parse as a handler's refusal, before anything deeper is kept. It also counts the values that
@@ -36,7 +71,10 @@
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
         return Element() && document_.String(text, length, copy);
     }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document_.Key(text, length, copy); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (depth_ == 1) BeginMember(std::string_view(text, length));
+        return document_.Key(text, length, copy);
+    }
     bool StartObject() { return Element() && Open(false) && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) { return Close() && document_.EndObject(members); }
     bool StartArray() { return Element() && Open(true) && document_.StartArray(); }
@@ -51,7 +89,13 @@
             return false;
         }
         --elementsLeft_;
-        return true;
+        ++last_.elements;
+        return true;
+    }
+    // A member of the outermost object begins; the one before it is kept when it is the largest so far.
+    void BeginMember(std::string_view name) {
+        if (last_.elements > largest_.elements) std::swap(last_, largest_);
+        last_.Begin(name);
     }
     bool Open(bool array) {
         if (depth_ >= kMaxJsonDepth) {
@@ -67,10 +111,18 @@
     }
 
 public:
+    // After a parse that failed: what the handler knows of it.
+    void Report(ParseStop& stop) const {
+        stop.refusal = refusal_;
+        stop.last = last_;
+        stop.largest = last_.elements > largest_.elements ? last_ : largest_;
+    }
+
+private:
     // Why the handler ended the parse (kNotJson when it did not: the text itself is malformed).
     JsonRefusal refusal_ = JsonRefusal::kNotJson;
-
-private:
+    OuterMember last_;
+    OuterMember largest_;  // among the members before last_
     rapidjson::Document& document_;
     size_t elementsLeft_;
     unsigned depth_ = 0;
@@ -78,12 +130,10 @@
     std::bitset<kMaxJsonDepth> inArray_;
 };
 
-}  // namespace
-
-bool ParseJson(std::string_view text, rapidjson::Document& document, size_t maxArrayElements, JsonRefusal* refusal) {
+// The parse behind ParseJson; when it fails, `stop` (passed in fresh) tells why and where.
+bool ParseBounded(std::string_view text, rapidjson::Document& document, size_t maxArrayElements, ParseStop& stop) {
     document.SetNull();
     bool parsed = false;
-    JsonRefusal why = JsonRefusal::kNone;
     // The document takes the values the handler passes on only when the generator says the parse
     // went through; otherwise it drops them and stays null.
     auto generate = [&](rapidjson::Document& target) {
@@ -91,12 +141,52 @@
         rapidjson::MemoryStream bytes(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
         rapidjson::Reader reader;
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
-        if (!parsed) why = handler.refusal_;
+        const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        parsed = !result.IsError();
+        if (!parsed) {
+            handler.Report(stop);
+            stop.error = result.Code();
+            stop.offset = result.Offset();
+        }
         return parsed;
     };
     document.Populate(generate);
-    if (refusal) *refusal = why;
+    return parsed;
+}
+
+// The member's name in quotation marks for a log line, escaped as JSON text; "..." ends a cut name.
+CString ShownMemberName(const OuterMember& member) {
+    return FormatString(u"\"%s%s\"", EscapeJsonText(CString::FromUtf8(member.name).View()),
+                        member.cut ? u"..." : u"");
+}
+
+// Where reading stopped, as sentences to follow the reason in a log line; empty when the text was read
+// to its end. They hold member names and the parser's own words, never a member's value.
+CString DescribeStop(const ParseStop& stop) {
+    CString where;
+    if (stop.refusal == JsonRefusal::kNone || stop.refusal == JsonRefusal::kNotObject) return where;
+    where.Format(u" Reading stopped near byte %zu", stop.offset);
+    if (stop.last.begun) where.AppendFormat(u", in or after the member %s", ShownMemberName(stop.last));
+    if (stop.refusal == JsonRefusal::kNotJson) {
+        // The parser's text ends with its own full stop.
+        where.AppendFormat(u": %S", rapidjson::GetParseError_En(stop.error));
+        return where;
+    }
+    where += u'.';
+    // The bound counts all lists together: the one that passes it need not be the long one.
+    if (stop.refusal == JsonRefusal::kTooManyElements && stop.largest.begun) {
+        where.AppendFormat(u" The member with the most array elements up to there is %s, with %zu.",
+                           ShownMemberName(stop.largest), stop.largest.elements);
+    }
+    return where;
+}
+
+}  // namespace
+
+bool ParseJson(std::string_view text, rapidjson::Document& document, size_t maxArrayElements, JsonRefusal* refusal) {
+    ParseStop stop;
+    const bool parsed = ParseBounded(text, document, maxArrayElements, stop);
+    if (refusal) *refusal = stop.refusal;
     return parsed;
 }
 
@@ -109,10 +199,13 @@
 }
 
 bool ParseServiceAnswer(std::string_view answer, rapidjson::Document& document, const char16_t* name) {
-    JsonRefusal refusal = JsonRefusal::kNone;
-    if (ParseJsonObject(answer, document, kMaxAnswerListElements, &refusal)) return true;
+    ParseStop stop;
+    if (ParseBounded(answer, document, kMaxAnswerListElements, stop)) {
+        if (document.IsObject()) return true;
+        stop.refusal = JsonRefusal::kNotObject;
+    }
     CString why;
-    switch (refusal) {
+    switch (stop.refusal) {
         case JsonRefusal::kTooManyElements:
             why = FormatString(u"more than %zu array elements, past the bound of %zu", kMaxAnswerListElements,
                                kMaxAnswerListElements);
@@ -128,7 +221,8 @@
             why = u"not JSON";
             break;
     }
-    WriteLog(FormatString(u"[ServiceAnswer]The %s answer of %zu bytes is refused: %s.", name, answer.size(), why),
+    WriteLog(FormatString(u"[ServiceAnswer]The %s answer of %zu bytes is refused: %s.%s", name, answer.size(), why,
+                          DescribeStop(stop)),
              u'E');
     return false;
 }
